The HTTP/2 request header tests build their requests from one fixed https URL with a port, path and query. Please also cover a plain http URL without a path, a bracketed IPv6 host and a URL with a fragment, because wrong pseudo-header fields would misroute requests.

The `request` helper takes only a method and always parses `https://svc:8443/a/b?q=1`. A request it builds therefore has the scheme `https`, a named port and a non-empty path, whatever the test is about. If `requestHeaderList` sent a fixed `:scheme`, or an empty `:path` for a URL without a path, a test relying on that URL alone could not notice.

I want the URL to be a second parameter of the helper, with the present URL as its default. A call such as `request(c.method)` then still compiles and gets the same request. A test could instead overwrite `req.url` after calling the helper, but that parses a URL only to discard it and repeats the parsing step that the helper exists to hide. With the parameter, a small table of URLs and expected fields is enough, in the same style as the `Case` table of the content-length test.

The expected values follow from what the `URL` type documents. `requestTarget()` gives `/` for an empty path and consists of path and query, so a fragment does not belong in it. `authority()` is the host and port as written, with brackets for IPv6 and a port only when the URL names one. `requestHeaderList` probably takes `:authority` and `:path` from these two functions, so the cases should hold with the program as it stands. For `http://svc` I expect `http`, `svc` and `/`. For `http://svc/a%20b#top` the path must be `/a%20b`, with the percent escape kept and `#top` dropped. Today `request("GET")` can only lead to `https`, `svc:8443` and `/a/b?q=1`.

I leave out a URL that spells out its scheme's default port, since whether that port should be sent is a separate question. The new test checks each pseudo-field with `Contains`, because it is about values and not about order. Each check prints the URL on failure, so a broken case is easy to identify.

@@ -11,10 +11,10 @@
 using ::testing::Not;
 using ::testing::Pair;
 
-Request request(std::string method) {
+Request request(std::string method, const char* url = "https://svc:8443/a/b?q=1") {
   Request req;
   req.method = std::move(method);
-  req.url = parseURL("https://svc:8443/a/b?q=1").value();
+  req.url = parseURL(url).value();
   return req;
 }
 
@@ -38,6 +38,26 @@
   EXPECT_THAT(list.fields(), Contains(Pair("te", " Trailers ")));
   EXPECT_THAT(list.fields(), Contains(Pair("user-agent", "mine")));
   EXPECT_THAT(list.fields(), Contains(Pair(":authority", "public.example")));
+}
+
+TEST(H2RequestHeaders, PseudoFieldsFollowTheURL) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* authority;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"http://svc", "http", "svc", "/"},
+      {"https://[::1]:8443/x", "https", "[::1]:8443", "/x"},
+      {"http://svc/a%20b#top", "http", "svc", "/a%20b"},
+  };
+  for (const auto& c : cases) {
+    H2HeaderList list = requestHeaderList(request("GET", c.url), std::nullopt, false);
+    EXPECT_THAT(list.fields(), Contains(Pair(":scheme", c.scheme))) << c.url;
+    EXPECT_THAT(list.fields(), Contains(Pair(":authority", c.authority))) << c.url;
+    EXPECT_THAT(list.fields(), Contains(Pair(":path", c.path))) << c.url;
+  }
 }
 
 TEST(H2RequestHeaders, ContentLengthIsTheBodysLength) {
